The rule for where a picture may go in the terminal is written out separately in the sixel, image and block code. Each of the sixel and image functions works out the usable pixels and leaves out the last row by itself, the centring arithmetic exists in three variants, and the limits on a believable cell size are spelled out twice. A correction to one copy can easily miss the others. Rewrite this placement code so that each of these rules is stated once and shared. Every position, offset, scale, visible height and fit answer must stay exactly as it is today.

The geometry code answers a handful of related questions: whether the sixel picture fits, where it sits, how far an image can be scaled, and where an image or a block picture goes. The sixel and image answers all start from the same quantity, the pixels a picture may cover, which is `columns * cell_width` by `(rows - 1) * cell_height`. Today `sixel_picture_fits`, `place_sixel_picture`, `image_picture_scale` and `place_image_picture` each compute it for themselves.

The weak point is the `rows - 1`. The last row must stay free because filling it would scroll the screen, and the comment above `place_sixel_picture` says so, but the other three functions repeat the subtraction without a reason beside it. The 64-bit casts are in the same state: only `sixel_picture_fits` explains them. Someone changing one of these expressions has no hint that three more must change with it. If they drift apart, the fit test could accept a terminal in which the placement then cuts the picture.

Centring has the same problem in a different shape. `place_sixel_picture` halves the spare pixels and divides by the cell size, `place_image_picture` does that and also keeps the remainder as an offset, and `place_block_picture` halves spare cells directly. They are one calculation with different parts of the result used. The guards even differ, since the sixel height is compared with `>=` and the other pixel comparisons use `>`, which makes a reader stop to check whether the difference matters. It does not: with nothing spare, the result is cell 1 either way.

The check on a cell size is the third repetition. `cell_size_from_area` and `take_cell_size_from_replies` both require positive sizes no larger than `largest_cell`, each with its own four comparisons. I put that into `believable_cell`, so the two sources of a cell size cannot come to disagree about what they accept. A direct answer that fails the check still falls back to the text area, as it does now.

For the area I introduce a small `PixelArea` with a `picture_area` function that fills it from a `Geometry`. The comment about the last row and the one about 64 bits move there, where they cover every user. The function assumes a known cell size, so each caller keeps its own check before it. That check cannot move inside, because the answer for an unknown size differs per caller: false for the fit, `frame_height` for the sixel height, 1 for the scale, and the top left corner for an image.

For centring I use one function, `centred`, that works along a single axis and returns an `AxisStart`: the first cell, counted from 1, and the offset into it. Working per axis matters, because a terminal can be wide enough and yet too short, and then the column is still centred while the row stays at 1. A function that placed both axes at once would need output parameters that the sixel and block code have no use for. When `available <= length` it returns the defaults, cell 1 and offset 0, which are the values the present code sets before its conditions.

Take 100 columns by 40 rows with cells of 10 by 20 pixels. The usable area is 1000 by 780. The present sixel code gives row 1 + 300 / 2 / 20 = 8, column 1 + 360 / 2 / 10 = 19 and a visible height of 480. With `centred`, the spare pixels before the picture are 150 and 180, which give the same cells 8 and 19. An image of 640 by 480 gets those same cells with a `y_offset` of 10 and an `x_offset` of 0, both before and after.

Now take 80 by 24 with cells of 8 by 16. The area is 640 by 368, so the picture is as wide as the terminal and too tall for it. The present code leaves row and column at 1 and returns 368 - 368 % 6 = 366. The new code finds no room to spare on either axis, so it also leaves both at 1, and it rounds 368 down to 366 in the same way.

The visible height can become a single clamp. Rounding the usable height down to a multiple of 6 and clamping it between 6 and `frame_height` gives the old results in both branches, but only because 480 is itself a multiple of 6: any height of at least 480 still rounds to at least 480 and is then capped there. I give the 6 a name, `sixel_band`, and state the dependency with a `static_assert`, so a frame height that is not a multiple of 6 would fail to compile instead of quietly changing what is sent. A terminal with a single row has a usable height of 0 and still gets 6.

The block picture counts in cells and may use the last row, so it must not go through `picture_area`. It can still share the centring, by passing `g.rows` and `rows` with a cell length of 1. Thirty rows in a terminal of 40 then start at row 6, which is what `1 + (40 - 30) / 2` gives today. The two limits used there, the terminal's size capped by `most_block_columns` and `most_block_rows`, are each computed twice, once for the call to chafa and once for the clamp, so I name them once as `most_columns` and `most_rows`.

An alternative is to store the usable area in `Geometry` and update it whenever the size changes. I avoid that because the window size and the cell size arrive separately, and a stored product would be another thing to keep in step with them. Computing it on demand costs two multiplications. It also keeps the whole change private to this source, with the public functions and their signatures untouched.

The callers need nothing new. The presenting code passes the frame size times the chosen scale to `place_image_picture`, and the fuzzing harness feeds arbitrary answers into the same functions, so the 64-bit arithmetic has to survive the move. In `centred` the quotient and the remainder are narrowed to `int` only after the division, as the image code does today.

Since nothing should differ, the tests worth having pin the boundaries. I would check an area exactly equal to the picture on each axis, one pixel short of it and a little larger, with the row, column and offsets. For sixel I would add a single-row terminal and a height that is not a multiple of 6. For cell sizes, 1024 must be accepted and 1025 refused from both sources. A block picture that fills the terminal should start at cell 1 on both axes.

@@ -28,6 +28,38 @@
 // worth (a full one is 15 MB of pixels before compression).
 constexpr int largest_image_scale = 4;
 
+// Sixels come in bands of this many pixel rows, and the picture is sent in whole ones.
+constexpr int sixel_band = 6;
+static_assert(frame_height % sixel_band == 0);
+
+bool believable_cell(int width, int height) {
+    return width > 0 && height > 0 && width <= largest_cell && height <= largest_cell;
+}
+
+// The pixels open to a picture, the cell size known: every column, and the rows above the
+// last one, whose filling would scroll the screen. 64 bits: a terminal's answers can be as
+// large as it likes.
+struct PixelArea {
+    int64_t width, height;
+};
+
+PixelArea picture_area(const Geometry& g) {
+    return {int64_t(g.columns) * g.cell_width, int64_t(g.rows - 1) * g.cell_height};
+}
+
+// Where a picture starts along one axis: its first cell, from 1, and how far into that cell.
+struct AxisStart {
+    int cell = 1, offset = 0;
+};
+
+// A picture of `length` centred in `available`, both in the unit `cell_length` is in; at the
+// start of the axis when there is no room to spare.
+AxisStart centred(int64_t available, int64_t length, int cell_length) {
+    if (available <= length) return {};
+    const int64_t before = (available - length) / 2;
+    return {1 + int(before / cell_length), int(before % cell_length)};
+}
+
 }  // namespace
 
 void read_window_size(Geometry& g, int fd) {
@@ -43,12 +75,11 @@
     // side): the cells are the whole part of it. One that gives no whole pixel says nothing.
     if (area_width <= 0 || area_height <= 0 || g.columns <= 0 || g.rows <= 0) return;
     const int width = area_width / g.columns, height = area_height / g.rows;
-    if (width > 0 && height > 0 && width <= largest_cell && height <= largest_cell)
-        g.cell_width = width, g.cell_height = height;
+    if (believable_cell(width, height)) g.cell_width = width, g.cell_height = height;
 }
 
 void take_cell_size_from_replies(Geometry& g, const TerminalReplies& r) {
-    if (r.cell_width > 0 && r.cell_height > 0 && r.cell_width <= largest_cell && r.cell_height <= largest_cell) {
+    if (believable_cell(r.cell_width, r.cell_height)) {
         g.cell_width = r.cell_width;
         g.cell_height = r.cell_height;
     } else {
@@ -59,58 +90,51 @@
 bool known_cell_size(const Geometry& g) { return g.cell_width > 0 && g.cell_height > 0; }
 
 bool sixel_picture_fits(const Geometry& g) {
-    // 64 bits: a terminal's answers can be as large as it likes.
-    return known_cell_size(g) && int64_t(g.columns) * g.cell_width >= frame_width &&
-           int64_t(g.rows - 1) * g.cell_height >= frame_height;
+    if (!known_cell_size(g)) return false;
+    const PixelArea area = picture_area(g);
+    return area.width >= frame_width && area.height >= frame_height;
 }
 
 // The picture centred when the terminal is larger, its top part when smaller, and never on
 // the last row, whose filling would scroll the screen.
 int place_sixel_picture(Geometry& g) {
     g.picture_row = 1, g.picture_column = 1;
-    int visible_height = frame_height;
-    if (!known_cell_size(g)) return visible_height;
-    const int64_t usable_height = int64_t(g.rows - 1) * g.cell_height;
-    if (usable_height >= frame_height)
-        g.picture_row = 1 + int((usable_height - frame_height) / 2 / g.cell_height);
-    else
-        visible_height = std::max(6, int(usable_height - usable_height % 6));
-    const int64_t width = int64_t(g.columns) * g.cell_width;
-    if (width > frame_width) g.picture_column = 1 + int((width - frame_width) / 2 / g.cell_width);
-    return visible_height;
+    if (!known_cell_size(g)) return frame_height;
+    const PixelArea area = picture_area(g);
+    g.picture_row = centred(area.height, frame_height, g.cell_height).cell;
+    g.picture_column = centred(area.width, frame_width, g.cell_width).cell;
+    return int(std::clamp<int64_t>(area.height - area.height % sixel_band, sixel_band, frame_height));
 }
 
 int image_picture_scale(const Geometry& g) {
     if (!known_cell_size(g)) return 1;
-    const int64_t width = int64_t(g.columns) * g.cell_width, height = int64_t(g.rows - 1) * g.cell_height;
-    return int(std::clamp<int64_t>(std::min(width / frame_width, height / frame_height), 1, largest_image_scale));
+    const PixelArea area = picture_area(g);
+    const int64_t scale = std::min(area.width / frame_width, area.height / frame_height);
+    return int(std::clamp<int64_t>(scale, 1, largest_image_scale));
 }
 
 void place_image_picture(Geometry& g, int width, int height, int& x_offset, int& y_offset) {
     g.picture_row = 1, g.picture_column = 1;
     x_offset = y_offset = 0;
     if (!known_cell_size(g)) return;
-    const int64_t area_width = int64_t(g.columns) * g.cell_width, area_height = int64_t(g.rows - 1) * g.cell_height;
-    if (area_width > width) {
-        const int64_t left = (area_width - width) / 2;
-        g.picture_column = 1 + int(left / g.cell_width);
-        x_offset = int(left % g.cell_width);
-    }
-    if (area_height > height) {
-        const int64_t top = (area_height - height) / 2;
-        g.picture_row = 1 + int(top / g.cell_height);
-        y_offset = int(top % g.cell_height);
-    }
+    const PixelArea area = picture_area(g);
+    const AxisStart across = centred(area.width, width, g.cell_width);
+    const AxisStart down = centred(area.height, height, g.cell_height);
+    g.picture_row = down.cell, g.picture_column = across.cell;
+    x_offset = across.offset, y_offset = down.offset;
 }
 
 void place_block_picture(Geometry& g, int& columns, int& rows) {
     float font_ratio = known_cell_size(g) ? float(g.cell_width) / float(g.cell_height) : 0.5f;
-    gint width = std::min(g.columns, most_block_columns), height = std::min(g.rows, most_block_rows);
+    const int most_columns = std::min(g.columns, most_block_columns);
+    const int most_rows = std::min(g.rows, most_block_rows);
+    gint width = most_columns, height = most_rows;
     chafa_calc_canvas_geometry(frame_width, frame_height, &width, &height, font_ratio, TRUE, FALSE);
-    columns = std::clamp(width, 1, std::min(g.columns, most_block_columns));
-    rows = std::clamp(height, 1, std::min(g.rows, most_block_rows));
-    g.picture_row = 1 + (g.rows - rows) / 2;
-    g.picture_column = 1 + (g.columns - columns) / 2;
+    columns = std::clamp(width, 1, most_columns);
+    rows = std::clamp(height, 1, most_rows);
+    // Counted in cells, the last row among them.
+    g.picture_row = centred(g.rows, rows, 1).cell;
+    g.picture_column = centred(g.columns, columns, 1).cell;
 }
 
 void watch_resizes(ResizeWatch& watch) {
